A script can pass a callback to DefineAction, and the callback runs once the user's press has become a binding. A natural use is to have that callback begin the next define, so that a controls screen can walk the user through several actions in a row. Today the second define is accepted and still binds a press, but its own callback never runs, so the chain stops silently after one step. A define started from inside a define callback should keep its callback and run it on completion. Result codes and single defines must behave as they do now.

The define logic is split between two functions. DefineAction records the target in ToDefineSet, ToDefineAction and ToDefinePlayer and, when LaFunction is not empty, binds g_defineCallback and sets g_defineCallbackArmed. SetEntryValue completes the define: when an entry rises through 0.5 and Bind accepts it, the target goes back to -1 and the callback runs. The fault lies in what SetEntryValue does after that run.

The present sequence is Execute(false), then Clear(), then g_defineCallbackArmed = false. The last two steps assume that g_defineCallback still belongs to the define that has just finished. That is wrong if the callback itself calls DefineAction, because there is only one g_defineCallback and one flag. The nested call has already stored its own function in them, and the cleanup then wipes it.

Take a script that calls DefineAction(0, "Racer", "Fire", "menu.next"), where menu.next starts a define for a second action with the same function text. The user presses a key, so previous is 0 and current is 1. Bind succeeds, the three target variables become -1, and menu.next runs. Inside it, DefineAction sets the new target, binds the callback and sets the flag to true. Control returns to SetEntryValue, which calls Clear() and sets the flag to false. The new target survives, but its callback does not.

On the second press the rise is seen again and the second action gets its binding. The flag is false, so nothing runs and the script is never told. Nothing fails visibly: DefineAction answers 0, IsDefinePending answers true until the press, and the binding is correct. The only symptom is a controls screen that stops advancing, which makes the cause hard to find from the script side.

The remedy is to finish the old define completely before handing control to its callback. The target is already cleared ahead of the call for that reason, as the present comment about IsDefinePending says, and the callback state should follow the same rule. The flag goes to false first, and then the function runs through Execute(true), which the declaration of cPy_Function describes as unbinding before the run. After that call returns, SetEntryValue must touch nothing that belongs to a define.

With the same two presses, the first one now clears the target and the flag and runs menu.next from an already unbound g_defineCallback. The nested DefineAction binds the function again and sets the flag to true, and both values are still there when control returns. The second press finds the flag true, so menu.next runs a second time and can begin a third define or stop.

I considered keeping Execute(false) and calling Clear() only if no new define had been armed in the meantime. That would need a way to tell the old callback from the new one, and the function text does not help, since a chain will often reuse the same function. It would also rebind g_defineCallback while its old binding is still in place and running. A second cPy_Function that alternates with the first would work too, but it adds state for something the class already offers.

Because the order of these steps is the whole point, I want the life of a define in one place. I give beginning, finishing and offering a value to a define their own functions in the unnamed namespace, next to the variables they manage. BeginDefine stores the callback and the target, FinishDefine ends the define and runs the callback, and TakeForDefine decides what a reported value means while a define is pending. SetEntryValue is then left with storing the value and raising the bound action.

DefineAction also repeats the six range checks, on local copies with nearly the same names, before it assigns the real variables. BeginDefine can assign first and call CheckDefineTarget, which SetEntryValue already uses for the pending target. The player has passed ValidPlayer and the indices come from FindSetAction by then, so these checks guard against a programming error and not against bad input from a script. The check that LaFunction is not NULL stays in DefineAction, ahead of the first dereference, and the error codes are returned before anything is changed.

The rest of the completion path has to keep its exact behaviour. DelayMenuInput(2) is still called for every value that arrives during a define. A value that is not a rise through 0.5 is still swallowed, so menus and actions do not react to it. If Bind refuses, the define stays pending and the value still goes on to the action bound in the current set. TakeForDefine expresses that with its result: true means the value ends there, false means it continues.

Chaining raises the question of whether one long press could answer two defines. It cannot as long as the entry keeps reporting that it is down: the next report stores 1 as previous and 1 as current, which is not a rise, so the entry must be let go first. A different entry that rises later in the same polling pass can still satisfy the new define. That is already so today, because the new target survives today as well, and I leave it alone.

AbortDefine keeps its meaning. It forgets the target only, and a callback that stays armed is harmless because BeginDefine either rebinds it or disarms it. I prefer not to unbind there: a device's own Bind could probably abort a define while it handles an interactive press, and the callback would then stop running in a case where it runs today. If a callback calls AbortDefine after starting a new define, the new target goes back to -1, and no press completes it.

One point still has to be checked in cPy_Function itself, namely that SetFunc is safe on an object whose unbound function is still running. The description of Execute suggests so, and a nested define already calls SetFunc during a run today, in that case with the old binding still attached. A callback that somehow completes the next define before it returns would probably be refused with a logged error, since the class does not allow a run inside a run. The same limit applies now, so nothing gets worse.

A test should start a define whose callback begins another one with a callback, press and release one key, then press a second key, and expect both bindings and two callback runs. It should also check that IsDefinePending is false on entry to the callback and true after the nested DefineAction. Further cases worth pinning are a nested define with an empty function text, which must bind without running anything, and a key held across the first completion, which must not answer the second define. A plain define with one callback should still run it exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of started input devices and, for each entry of a device, the player and action
  * it drives in each action set. Values arrive through SetEntryValue, which raises the bound action
- * of the current set or, while a define is pending, turns the press into a new binding. Bindings
+ * of the current set or, while a define is pending, turns the press into a new binding and runs
+ * the callback given with the define, which may itself begin the next define. Bindings
  * come from defaults, from the functions that take names and answer error codes, and from the
  * configuration block that BindingsGVar writes and reads back. Lookups by name or index see only
  * devices that Start has put in the list.
@@ -46,6 +47,8 @@
 int ToDefinePlayer = -1;
 int ToDefineSet = -1;
 int ToDefineAction = -1;
+// Runs once the pending define has its binding. The function may begin another define, which uses
+// these same two variables, so they must be free again before it is called.
 cPy_Function g_defineCallback;
 bool g_defineCallbackArmed = false;
 
@@ -68,6 +71,53 @@
   Check(ToDefineSet>=0);
   Check(ToDefineAction>=0);
   Check(ToDefinePlayer>=0);
+}
+
+// Leaves the callback alone; see AbortDefine.
+void ForgetDefineTarget() { ToDefinePlayer = ToDefineSet = ToDefineAction = -1; }
+
+// Replaces the pending define, if there is one. An empty function text means no callback.
+void BeginDefine(int player, int set, int action, const char* LaFunction) {
+  if (*LaFunction) {
+    g_defineCallback.SetFunc(LaFunction);
+    g_defineCallbackArmed = true;
+  } else {
+    // Also disarms a callback left over from an aborted define.
+    g_defineCallbackArmed = false;
+  }
+  ToDefinePlayer = player;
+  ToDefineSet = set;
+  ToDefineAction = action;
+  CheckDefineTarget();
+}
+
+// Ends the define whose binding has just been made. All of its state is cleared before the callback
+// runs, so IsDefinePending already answers false inside it, and a define that the callback begins
+// keeps its target and its own callback. Nothing here may touch that state after the call.
+void FinishDefine() {
+  ForgetDefineTarget();
+  if (!g_defineCallbackArmed) return;
+  g_defineCallbackArmed = false;
+  g_defineCallback.Execute(true);
+}
+
+// Offers the value just stored in the entry to the pending define. True when the value ends here,
+// false when it should go on to the action that the entry is bound to.
+bool TakeForDefine(IDevice& device, int idx) {
+  const DeviceEntry& entry = device.entries[idx];
+  // The user is choosing a control: menus must not react meanwhile, and the
+  // first press of a bindable entry becomes the binding.
+  DelayMenuInput(2);
+  CheckDefineTarget();
+  // Only a rise through 0.5 binds. A key already down when the define began reports 1 then 1 and
+  // is ignored until it has been let go and pressed again.
+  if (!(entry.previous <= 0.5f && entry.current >= 0.5f)) return true;
+  // If Bind refuses, the define stays pending.
+  if (!device.Bind(idx, ToDefineSet, ToDefinePlayer, ToDefineAction, true)) return false;
+  FinishDefine();
+  // The press that made the binding is not passed on, so it does not trigger the action it was
+  // just bound to.
+  return true;
 }
 
 // Calls `fn(device, entry)` for every entry bound to the action of the set
@@ -189,29 +239,8 @@
   DeviceEntry& entry = entries[idx];
   entry.previous = entry.current;
   entry.current = value;
-  if (ToDefineAction != -1) {
-    // The user is choosing a control: menus must not react meanwhile, and the
-    // first press of a bindable entry becomes the binding.
-    DelayMenuInput(2);
-    CheckDefineTarget();
-    // Only a rise through 0.5 binds. A key already down when the define began reports 1 then 1 and
-    // is ignored until it has been let go and pressed again.
-    if (!(entry.previous <= 0.5f && entry.current >= 0.5f)) return;
-    // If Bind refuses, the define stays pending and the value goes on to the normal handling
-    // below.
-    if (Bind(idx, ToDefineSet, ToDefinePlayer, ToDefineAction, true)) {
-      // Cleared before the callback runs, so IsDefinePending already answers false inside it.
-      ToDefinePlayer = ToDefineSet = ToDefineAction = -1;
-      if (g_defineCallbackArmed) {
-        g_defineCallback.Execute(false);
-        g_defineCallback.Clear();
-        g_defineCallbackArmed = false;
-      }
-      // The press that made the binding is not passed on, so it does not trigger the action it was
-      // just bound to.
-      return;
-    }
-  }
+  // A pending define sees the value first and may use it up.
+  if (IsDefinePending() && TakeForDefine(*this, idx)) return;
   EntryBinding b = entry.bindings[GetCurrentActionSet()];
   if (b.player < 0 || b.action < 0) return;
   float& current = GetActionSet(GetCurrentActionSet()).Set[b.action].current[b.player];
@@ -361,29 +390,13 @@
   int set = -1, action = -1;
   if (int r = FindSetAction(setName, actionName, 2, 3, set, action)) return r;
   Check(LaFunction!=NULL);
-  if (*LaFunction) {
-    g_defineCallback.SetFunc(LaFunction);
-    g_defineCallbackArmed = true;
-  } else {
-    // Also disarms a callback left over from an aborted define.
-    g_defineCallbackArmed = false;
-  }
-  int toDefineSet = set, toDefineAction = action, toDefinePlayer = player;
-  Check(toDefineSet<NUM_SETS);
-  Check(toDefineAction<GetActionSet(toDefineSet).Set.Count());
-  Check(toDefinePlayer<NUM_PLAYERS_SETS);
-  Check(toDefineSet>=0);
-  Check(toDefineAction>=0);
-  Check(toDefinePlayer>=0);
-  ToDefineSet = toDefineSet;
-  ToDefineAction = toDefineAction;
-  ToDefinePlayer = toDefinePlayer;
+  BeginDefine(player, set, action, LaFunction);
   return 0;
 }
 
 // The callback may stay armed, but it runs only when a define completes, and the next DefineAction
 // sets or disarms it first.
-void AbortDefine() { ToDefinePlayer = ToDefineSet = ToDefineAction = -1; }
+void AbortDefine() { ForgetDefineTarget(); }
 
 bool IsDefinePending() { return ToDefineAction != -1; }
 
